In the Select File dialog, moving from the name field into the list while no row is selected overwrites the name in the field with the first row's name, often "..". A typed or preset name must survive that move, or the user confirms the wrong thing. If a row has that name, it should be the selected one, and an initial file should already be highlighted when the dialog opens.

The NM_SETFOCUS branch handles the list gaining the focus with rows but no selection. It always gives row 0 both LVIS_SELECTED and LVIS_FOCUSED and never looks at the edit. Selecting a row also makes the list send LVN_ITEMCHANGED, and OnNotify probably answers that by writing the row's name into IDC_FILE_NAME, so the first row's name replaces whatever stood there. OnInitDialog sets this up: it calls FillList(nullptr), which selects nothing, and only then puts the name of the initial file into the edit. The dialog therefore opens with a name in the edit and no selected row.

Take an initial path "\Temp\backup.reg" that exists. Today the edit shows "backup.reg" and the selected count is 0, so pressing Tab selects row 0, which is "..", and the edit then reads "..". If OnInitDialog passes the name to FillList, the row "backup.reg" is selected from the start. The count is then 1 when the focus arrives, and the branch changes nothing. Now take a dialog that opens at the top folder, where the user types "export" and no row has that name. Today the first row's name replaces "export". With the change FindRow returns -1, row 0 gets LVIS_FOCUSED alone, and "export" stays.

Dropping the selection of row 0 altogether would be simpler, but the existing comment wants arrows and Enter to act on a row at once, and with an empty edit there is no name to lose. I therefore keep selecting row 0 in that case. When the edit holds a name that matches no row, the focus alone is enough, because kActivateByKeyMessage is documented as activating the focused row. The cost is that no row is highlighted then, only focused, which is the honest picture since the name belongs to no row. When a row does match, I select that one. FindRow should ignore case, so the edit may take over the listing's capitals, but it still names the same entry.

A matching row can lie outside the visible part of the list, so it has to be scrolled into view when the focus comes by key. A tap also gives the list the focus, and scrolling at that moment could move the rows under the pointer before the list has worked out which one was hit. I therefore scroll only while the left button is up. In OnInitDialog the separate SetDlgItemTextW call can go, provided FillList writes the name it is given into the edit, which its existing comment suggests but which I still have to confirm. An empty name should match no row and leave the edit empty, as today.

A test should open the dialog on an existing file and check that its row is selected and that the edit keeps the name once the list has the focus. Others should type an unmatched name and expect row 0 focused but not selected with the text unchanged, type a name that matches a later row and expect that row selected, and clear the edit and expect row 0 selected as before.

@@ -249,9 +249,9 @@
     // Laid out before FillList, so the list and the location line already have their final sizes
     // when filled and measured.
     Layout(client.right, client.bottom);
-    FillList(nullptr);
-    // Must follow FillList, which empties the edit when given no name to select.
-    SetDlgItemTextW(window, IDC_FILE_NAME, name);
+    // Selects the row of an initial file and puts its name in the edit; an empty name matches no
+    // row and leaves the edit empty.
+    FillList(name);
     SetFocus(Control(IDC_FILE_NAME));
     SendMessageW(Control(IDC_FILE_NAME), EM_SETSEL, 0, -1);
     return true;
@@ -273,13 +273,24 @@
     }
     case NM_SETFOCUS: {
         const HWND list = m_list.GetHwnd();
-        // When the list gains the focus with rows but no selection, row 0 is selected and focused,
-        // so arrows and Enter act on a row at once.
+        // When the list gains the focus with rows but no selection, a row is focused, so arrows and
+        // Enter act on a row at once: the row named in the edit, else row 0.
         if (SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) == 0 && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0) {
+            const CString typed = CShdWnd::GetWindowTextOr(Control(IDC_FILE_NAME), TEXT(""));
+            const int match = FindRow(typed);
+            const int row = std::max(0, match);
             LVITEMW item = {};
             item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-            item.state = item.stateMask;
-            SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+            // Selecting a row puts its name in the edit, so a typed name that no row has gets the
+            // focus alone on row 0 and is kept.
+            if (match >= 0 || typed.IsEmpty())
+                item.state = LVIS_SELECTED | LVIS_FOCUSED;
+            else
+                item.state = LVIS_FOCUSED;
+            SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+            // Not while a tap brings the focus: the rows must not move under the pointer.
+            if (GetKeyState(VK_LBUTTON) >= 0)
+                SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
         }
         return TRUE;
     }
